Make the PNG and zlib helpers of the Wex test writer clean up after failures. When a grey image is given a one-byte tRNS, or when compression fails, an exception leaves the function and the libpng or zlib memory is never freed. A failed allocation of the libpng structures is not noticed at all. Compression also gives up when its output outgrows a size estimate that was not made for these settings. Failures should release what was allocated, and larger output should simply succeed. Output for input that works today must stay byte for byte the same.

Two helpers here wrap C libraries, `pngWithLibpng` and `zlibCompress`, and both release their library state by hand at chosen points. An exception that leaves by any other route skips the release. That matters in test support code, because a leak checker then blames the test that provoked the failure, and the real cause is harder to see.

In `pngWithLibpng` the structures are destroyed in two places: in the `setjmp` branch and after `png_write_end`. Between them, the code still does ordinary C++ work that can throw. The `push_back` into `colours` can fail to allocate, `packPixels` allocates as well, and `trns.at(1)` throws by design when the vector is too short.

The last case is easy to trigger. With `colourType` 0 and a `trns` of `{5}`, the present code creates both libpng structures, reaches the grey branch, and `trns.at(1)` throws `std::out_of_range`. Neither call to `png_destroy_write_struct` runs, so both structures leak. With `{0, 5}` the same expression gives grey 5 and everything is released at the end.

There is a second problem around `setjmp`. `colours` is a non-volatile local that is filled after `setjmp`. If libpng then jumps back, the language rules leave the value of such a variable indeterminate, yet its destructor still has to run when the function throws. The present comment only covers the construction of the vectors, not their later modification. It usually works, but nothing guarantees it.

Third, the result of `png_create_write_struct` is never tested. If it is null, `png_jmpbuf(png)` is applied to a null pointer, so an allocation failure ends in a crash instead of an exception.

I solve the first two problems together by doing the conversions before libpng is involved. The packed rows, the `png_color` vector, the transparent sample and the background colour are all computed first, and only then is a `PngWriteHandle` created. For `{5}` the exception is the same `std::out_of_range`, but at that moment no libpng structure exists. For `{0, 5}` the value passed to `png_set_tRNS` is still grey 5, and a palette of 7 bytes still gives 2 colours.

The handle's destructor calls `png_destroy_write_struct`, so the `setjmp` branch only has to throw the existing `"libpng write"` error, and the normal return needs no explicit cleanup. The handle is constructed before `setjmp` and not changed afterwards, so its pointers are reliable after a jump. `out` does still grow after `setjmp`, but through the address given to `png_set_write_fn`, which forces the compiler to keep it in memory, and after an error it is only destroyed. Copying the handle would release the structures twice, so I delete its move assignment, which also rules out implicit copies.

I considered an error callback that throws a C++ exception instead of using `setjmp`. That would send the exception through libpng's C frames, which is only safe if the library was built for it. Adding more `try` blocks around the conversions would fix the leak but leave `colours` modified after `setjmp`. Moving the work forward removes the cause of both.

One ordering detail changes. If a grey image has both a one-byte `trns` and header values that libpng rejects, today `png_set_IHDR` fails first and the caller gets `"libpng write"`. With the conversion in front, the caller gets `std::out_of_range`. Both report invalid input, so I accept that. The check for an empty palette has to stay on `palette` and not move to `colours`, because a palette of 1 or 2 bytes yields no colours and should still reach `png_set_PLTE` as it does now.

`zlibCompress` has the same cleanup problem in a smaller form. `deflateEnd` comes after the check of the final `deflate` call, so the `"deflate"` exception leaves the compressor's memory allocated. A `std::unique_ptr` with a deleter that calls `deflateEnd`, created right after `deflateInit2` succeeds, covers the exception and the normal return alike. It does not own the `z_stream` itself, which remains a local variable declared earlier and therefore outlives it.

The size of the output buffer is the other weakness. `compressBound()` is documented for `compress()` and `compress2()`, which use default settings. Here the memory level is 9, the strategy is chosen by the caller, and there may be a full flush in the middle. The extra 64 bytes are a margin, not a proof. If the estimate falls short, `Z_FINISH` returns `Z_OK` instead of `Z_STREAM_END`, and a perfectly valid image ends in an exception. The result of the `Z_FULL_FLUSH` call is not looked at either.

I put the calls into `deflateAll`, which doubles the vector when the output is full and continues with the same flush mode. It recomputes `next_out` from `z.total_out` in each round, because `resize` may move the data. A flush counts as complete once there is room left in the buffer, while `Z_FINISH` is complete only at `Z_STREAM_END`. For a 3000-byte image with `fullFlushAt` 5000, `split` is still 3000: the first call takes all 3000 bytes and the second gets an empty span and ends the stream. With `fullFlushAt` 0 there is just the one finishing call.

I keep the first buffer at exactly `compressBound(image.size()) + 64` rather than starting small. The engine tests compress with level 0, and there zlib's division into stored blocks can depend on the room it is offered. With the same initial size, input that fits today sees the same sequence of `deflate` calls with the same space, so the bytes stay identical. For the same reason I don't switch to `deflateBound`, although it knows the actual settings: it would change that initial size.

A test should pin down that a grey PNG with a `trns` of `{5}` throws `std::out_of_range`, ideally under a leak checker, and that `{0, 5}` still produces a readable image. For compression, a round trip through `inflate` should cover level 0, a fixed-code strategy on noisy data, and a flush position both inside and beyond the image. The signatures and the existing exception texts remain, and the one new text is `"png_create_write_struct"` for the failed allocation.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "DeflateCut.h"
@@ -61,49 +62,86 @@
 // the vector as a FILE.
 void noFlush(png_structp) {}
 
+// Owns the two libpng structures, so that an exception releases them as well. `info` is null if
+// either of them could not be allocated.
+struct PngWriteHandle {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    // Also rules out copies, which would release the structures twice.
+    PngWriteHandle& operator=(PngWriteHandle&&) = delete;
+    ~PngWriteHandle() { png_destroy_write_struct(&png, &info); }
+};
+
+// Lets a unique_ptr release what deflateInit2() allocated. The z_stream itself is not deleted.
+struct DeflateEnd {
+    void operator()(z_stream* z) const { deflateEnd(z); }
+};
+
+// Compresses all of `input` with one flush mode and enlarges `out` whenever it is full.
+// z.total_out counts the bytes written so far, over all calls for the same stream.
+void deflateAll(z_stream& z, Bytes& out, std::span<const std::uint8_t> input, int flush) {
+    z.next_in = const_cast<Bytef*>(input.data());
+    z.avail_in = static_cast<uInt>(input.size());
+    for (;;) {
+        // Set again in each round, because resize() may move the data.
+        z.next_out = out.data() + z.total_out;
+        z.avail_out = static_cast<uInt>(out.size() - z.total_out);
+        const int result = deflate(&z, flush);
+        if (result == Z_STREAM_END) return;
+        if (result != Z_OK) throw std::runtime_error("deflate");
+        // A flush is complete once there is room left; Z_FINISH only at Z_STREAM_END.
+        if (flush != Z_FINISH && z.avail_out != 0) return;
+        out.resize(out.size() * 2);
+    }
+}
+
 }  // namespace
 
 Bytes pngWithLibpng(unsigned width, unsigned height, unsigned depth, unsigned colourType,
                     std::span<const std::uint8_t> values, const Bytes& palette, const Bytes& trns,
                     std::optional<unsigned> background) {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // The vectors are constructed before setjmp, so a jump back from libpng does not skip over
-    // their construction, and the throw below destroys them normally.
+    // Everything is converted before libpng comes in: an exception from here finds nothing to
+    // release, and a jump back to setjmp finds these variables unchanged.
     const Bytes rows = packPixels(values, width, height, depth);
     std::vector<png_color> colours;
+    // Takes whole triples only: 7 bytes give 2 colours and the last byte is ignored.
+    for (std::size_t i = 0; i + 2 < palette.size(); i += 3)
+        colours.push_back({palette[i], palette[i + 1], palette[i + 2]});
     png_color_16 transparent{}, backgroundColour{};
-    // libpng reports an error by jumping back here with a nonzero value. The cleanup happens at
-    // this point and the error goes on as a C++ exception.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng write");
-    }
+    // A palette image has one alpha byte per palette entry. A grey image has a single transparent
+    // sample of two bytes, high byte first, so {0, 5} makes grey 5 transparent.
+    if (!trns.empty() && colourType != 3) {
+        transparent.gray = static_cast<png_uint_16>((trns[0] << 8) | trns.at(1));
+    }
+    if (background) {
+        // Both fields are set, and libpng writes the one that fits the colour type.
+        backgroundColour.index = static_cast<png_byte>(*background);
+        backgroundColour.gray = static_cast<png_uint_16>(*background);
+    }
+    PngWriteHandle handle;
+    if (handle.info == nullptr) throw std::runtime_error("png_create_write_struct");
+    const png_structp png = handle.png;
+    const png_infop info = handle.info;
+    // libpng reports an error by jumping back here with a nonzero value. The error goes on as a
+    // C++ exception, and the handle releases the structures.
+    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng write");
     png_set_write_fn(png, &out, appendToBytes, noFlush);
     png_set_IHDR(png, info, width, height, static_cast<int>(depth), static_cast<int>(colourType),
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!palette.empty()) {
-        // Takes whole triples only: 7 bytes give 2 colours and the last byte is ignored.
-        for (std::size_t i = 0; i + 2 < palette.size(); i += 3)
-            colours.push_back({palette[i], palette[i + 1], palette[i + 2]});
         png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
     }
     if (!trns.empty()) {
-        // A palette image has one alpha byte per palette entry. A grey image has a single
-        // transparent sample of two bytes, high byte first, so {0, 5} makes grey 5 transparent.
         if (colourType == 3) {
             png_set_tRNS(png, info, trns.data(), static_cast<int>(trns.size()), nullptr);
         } else {
-            transparent.gray = static_cast<png_uint_16>((trns[0] << 8) | trns.at(1));
             png_set_tRNS(png, info, nullptr, 0, &transparent);
         }
     }
     if (background) {
-        // Both fields are set, and libpng writes the one that fits the colour type. Being
-        // optional, a background of 0 still produces a chunk.
-        backgroundColour.index = static_cast<png_byte>(*background);
-        backgroundColour.gray = static_cast<png_uint_16>(*background);
+        // Being optional, a background of 0 still produces a chunk.
         png_set_bKGD(png, info, &backgroundColour);
     }
     // The chunks set above are written here, so they must all be set before this call, and the
@@ -112,7 +150,6 @@
     const std::size_t rowBytes = (std::size_t{width} * depth + 7) / 8;
     for (unsigned y = 0; y < height; ++y) png_write_row(png, rows.data() + y * rowBytes);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
@@ -121,26 +158,18 @@
     if (deflateInit2(&z, options.level, Z_DEFLATED, 15, 9, options.strategy) != Z_OK) {
         throw std::runtime_error("deflateInit2");
     }
+    const std::unique_ptr<z_stream, DeflateEnd> guard(&z);
+    // Only a first size, since compressBound() assumes the settings of compress(). At level 0 the
+    // division into stored blocks can depend on it, so another size may give other bytes.
     Bytes out(compressBound(image.size()) + 64);
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
     // Limited to the image size: with a 3000-byte image, a flush asked for at 5000 happens at
     // 3000, and the final call has no input left and just ends the stream.
     const std::size_t split = options.fullFlushAt != 0 ? std::min(options.fullFlushAt, image.size()) : 0;
-    if (split != 0) {
-        z.next_in = const_cast<Bytef*>(image.data());
-        z.avail_in = static_cast<uInt>(split);
-        // A full flush closes the current block and forgets the history, so the rest starts in a
-        // new block without references back across the split.
-        deflate(&z, Z_FULL_FLUSH);
-    }
-    z.next_in = const_cast<Bytef*>(image.data() + split);
-    z.avail_in = static_cast<uInt>(image.size() - split);
-    // All remaining input must be finished in this one call, which is why the buffer was sized
-    // from compressBound() with room to spare.
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+    // A full flush closes the current block and forgets the history, so the rest starts in a new
+    // block without references back across the split.
+    if (split != 0) deflateAll(z, out, image.first(split), Z_FULL_FLUSH);
+    deflateAll(z, out, image.subspan(split), Z_FINISH);
     out.resize(z.total_out);
-    deflateEnd(&z);
     return out;
 }
 
